The table test for finding a MIDI device again cannot say how many of the listed names are searched. The count is guessed from whether the list ends in "No device", so the search limit is only tried with that one entry. A case should state for itself how many names at the end are left out, and the table should cover a real device beyond the limit, an old position beyond the list, and two ports of one device. The rules for which parts of a name are ignored also deserve direct checks in this file, so that a failure points at the right function.

The loop works out count from the data. If c.names ends with "No device", it passes the size minus one to DeviceNameMatch::find, and otherwise it passes the full size. That serves the case about the list's own end, but it ties the search limit to one literal string. A case whose last entry is a real device cannot be left partly unsearched, because nothing in Case can express it.

This matters because the header promises that find looks among the first count names, whatever the names after them are. The present "No device" case checks that promise weakly. Its searched entry is "Keys 20:0" and its wanted name is "No device", so the two have nothing in common and the only possible answer within the limit is NotFound. The case does show that the exact comparison stops at the limit. It says nothing about whether a loose match within the limit is still found when the exact name and the preferred index lie beyond the limit.

A sharper input is the list "Keys 24:0", "Keys 20:0" with wanted "Keys 20:0", preferred 1, and only the first entry to be searched. Under the present loop the list does not end in "No device", so count is 2 and the exact match at index 1 is the right answer. With one entry left out, count is 1. The exact name is then out of reach, and "Keys 24:0" at index 0 is the only candidate, which matches loosely. The expected result is therefore index 0 and How::Loose. An implementation that ignored count in the exact pass, or trusted preferred without comparing it with count, would return 1 and fail.

I want the case to carry this information itself. A new member at the end of Case, unsearched, holds how many entries at the end of names are left out, and it defaults to 0. Because it comes last and has a default member initializer, the cases that search their whole list stay as they are. Putting the full count into each case would also work, but it would repeat the length of names everywhere and could silently go wrong when someone adds a name. The number left out is the exceptional part, so that is what a case should state.

The loop then becomes a single subtraction, the size of names minus c.unsearched. For the "No device" case, unsearched is 1 and the list has two entries, so count is still 1 and the expectation of -1 with How::NotFound is unchanged. The comment above the old expression explains the special string and is no longer needed, so it goes. The file comment also describes the loop as leaving out a trailing "No device", so it has to describe the new arrangement instead.

There is a related gap around preferred. It is where the device was last time, and the list may have become shorter since then. With "Other 14:0", "Keys 20:0", "Keys 24:0", wanted "Keys 16:0" and preferred 5, no entry exists at the old place. The header says that the first loose match wins when the one at preferred does not apply, so the result should be index 1 and How::Loose. This also guards against someone reading names at preferred without a bounds check.

I also add a device with two ports. The names end in "MIDI 1 28:0" and "MIDI 2 28:1", the wanted name ends in "MIDI 2 20:1", and preferred is 0. Only the pair of numbers at the end changes between runs, while the "MIDI 2" in the name is stable. The expected index is therefore 1, although the old place now holds the other port. Stripping too much would make both names equal, and preferred would then pull the answer to index 0, so this case catches overly eager stripping.

The stripping itself is a public function, withoutChangingParts, and find presumably builds its loose comparison on it. When a loose case fails, it is unclear whether the stripping or the selection is wrong. A second table of name pairs makes that distinction. It covers the ALSA numbers, the bracketed id, the "-01" suffix and runs of blanks as differences that vanish, and a model number and a port number in the name as differences that remain.

I compare pairs rather than spelling out the stripped text, because the header does not say what happens to the blank in front of a removed "20:0". Asserting "USB Keys" for "USB Keys 20:0" would rest on that detail, whereas equality of two stripped names is what matching needs. One literal result is safe: "USB Keys MIDI 1" has no changing part and no run of blanks, so it must come back as it is. I convert it with toStdString so that a failure prints readable text.

I leave out a list with two identical exact names, because the header gives a tie-break only for loose matches and a test should not invent one. The expectations rest on the documented contract of find and withoutChangingParts, so the change needs nothing from the implementation and stays within the test. Each pair streams its description as the existing cases do, so a failure names its row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of DeviceNameMatch::find. Each case gives the names as they are listed now,
- * the saved name and its saved position, and the expected index and kind of match. The loop leaves
- * a trailing "No device" entry out of the count it passes, so that entry is never searched.
+ * the saved name and its saved position, and the expected index and kind of match. A case can leave
+ * entries at the end of its names, such as a closing "No device", out of the count that is passed,
+ * so that they are never searched. A second table tests withoutChangingParts on pairs of names.
  */
 #include "DeviceNameMatch.h"
 
@@ -20,6 +21,8 @@
     // Expected result index, or -1 when nothing matches.
     int index;
     How how;
+    // How many entries at the end of names are left out of the search.
+    int unsearched = 0;
 };
 
 TEST(DeviceNameMatch, FindsADeviceAgainWhateverTheSystemRenumbered) {
@@ -60,6 +63,18 @@
          0,
          1,
          How::Loose},
+        {"the old place is past the end of a list that got shorter: the first",
+         {"Other 14:0", "Keys 20:0", "Keys 24:0"},
+         "Keys 16:0",
+         5,
+         1,
+         How::Loose},
+        {"two ports of one device are told apart, whatever is at the old place",
+         {"USB Keys:USB Keys MIDI 1 28:0", "USB Keys:USB Keys MIDI 2 28:1"},
+         "USB Keys:USB Keys MIDI 2 20:1",
+         0,
+         1,
+         How::Loose},
         {"another device of a similar name is not taken",
          {"USB Keys 2:USB Keys 2 MIDI 1 24:0"},
          "USB Keys:USB Keys MIDI 1 20:0",
@@ -71,14 +86,19 @@
          "No device",
          1,
          -1,
-         How::NotFound},
+         How::NotFound,
+         1},
+        {"an exact name past the count is not seen, even at the old place",
+         {"Keys 24:0", "Keys 20:0"},
+         "Keys 20:0",
+         1,
+         0,
+         How::Loose,
+         1},
         {"no name", {"Keys"}, "", 0, -1, How::NotFound},
     };
     for (const Case& c : cases) {
-        // For {"Keys 20:0", "No device"} the count is 1, so only the first entry is searched and a
-        // wanted "No device" finds nothing.
-        const int count = c.names.endsWith("No device") ? static_cast<int>(c.names.size()) - 1
-                                                        : static_cast<int>(c.names.size());
+        const int count = static_cast<int>(c.names.size()) - c.unsearched;
         const DeviceNameMatch::Found f =
             DeviceNameMatch::find(c.names, count, c.wanted, c.preferred);
         // Each expectation streams the case's description, so a failure names the case it came
@@ -88,4 +108,29 @@
     }
 }
 
+TEST(DeviceNameMatch, DropsOnlyThePartsTheSystemChanges) {
+    struct Pair {
+        const char* what;
+        QString a;
+        QString b;
+        bool same; // once the changing parts are gone
+    };
+    const Pair pairs[] = {
+        {"ALSA client number", "USB Keys 20:0", "USB Keys 28:0", true},
+        {"bracketed id", "a2j:USB Keys [20] (capture)", "a2j:USB Keys [28] (capture)", true},
+        {"number of a taken JACK name", "keyboard:out", "keyboard-01:out", true},
+        {"run of blanks", "USB  Keys", "USB Keys", true},
+        {"model number", "USB Keys", "USB Keys 2", false},
+        {"port number in the name", "USB Keys MIDI 1 20:0", "USB Keys MIDI 2 20:1", false},
+    };
+    for (const Pair& p : pairs) {
+        const bool same = DeviceNameMatch::withoutChangingParts(p.a) ==
+                          DeviceNameMatch::withoutChangingParts(p.b);
+        EXPECT_EQ(same, p.same) << p.what;
+    }
+    // A name with no changing part comes back as it is.
+    EXPECT_EQ(DeviceNameMatch::withoutChangingParts("USB Keys MIDI 1").toStdString(),
+              "USB Keys MIDI 1");
+}
+
 } // namespace
